The JSON keys of a recent capture's optional fields, entryID, category, recordingID and owner, are spelled out separately for the type check, for reading and for writing. Nothing ties those lists together. If a field is read but left out of the check, a value of the wrong type silently counts as absent instead of making the row unreadable. If it is left out of the writing, it is lost on the next save. Define the optional fields once, so that checking, reading and writing always cover the same set. Results and the stored text must stay as they are.

A row of the recent-captures list has four optional strings, and their keys currently appear in three independent lists. decodeRow loops over "entryID", "category", "recordingID" and "owner" to check their types, then names the same four keys again in the RecentCapture initialiser. encodeList names them a third time in its putOptional calls. The three lists agree today, so no row is misread at present. The weakness is that they agree only because someone kept them in step.

The dangerous mismatch is between the check and the read, because json::string gives absent both for a missing key and for a value of the wrong type. The loop with isOptionalString is the only thing that separates those two cases. Suppose a fifth optional string is read in the initialiser but forgotten in the loop. A row that holds the number 5 under that key is then accepted with the field empty, although the same mistake in category rejects the row. No compiler error or exception points to the omission.

The write side has a similar gap. If a field is missing from the putOptional calls, it is decoded correctly and then disappears the next time the list is encoded. The initialiser adds a smaller risk of its own: it is positional, and the last four members all have the same type. Swapping two of those json::string calls still compiles and puts a recording's id into the category.

I want one table that pairs each key with a pointer to the RecentCapture member it fills. decodeRow loops over it, checks the type and assigns the member in the same iteration, so a field cannot be read without being checked. encodeList loops over the same table and passes each key and member to putOptional. Sharing only an array of key strings would be smaller, but the initialiser would still have to repeat the keys and match them to members by position. The pointer to member is what removes that second matching step. The required fields stay out of the table, because id, destination, title and timestamp have different types and conversions.

decodeRow has to build its result differently for this. After the test for the required values, I default-construct a RecentCapture and assign the four required members by name. The loop then fills the optional ones. The type check therefore runs after the required-value test instead of before it, but both failures return std::nullopt, so the order makes no difference to the result. Returning in the middle of the loop is safe too, since the partly filled capture is a local that is simply discarded.

Take a row with id "a", destination "stash", title "t", timestamp 0 and category 5. Under the present lines, the key loop reaches "category", isOptionalString returns false and the row yields std::nullopt. Under the new lines, the required members are assigned, entryID is set to absent, and the check on category then returns std::nullopt as well. Now replace category 5 with entryID "e1" and owner null. Both versions return a capture whose entryID is "e1" and whose other three optional fields are absent, because isOptionalString accepts a null member and json::string gives absent for it.

The order of the table matters for output. encodeList builds an OrderedJson object, which keeps insertion order, so the table has to list entryID, category, recordingID and owner in exactly the sequence the putOptional calls use now. For the second example, the encoded object still has id, destination, title, timestamp and entryID in that order, and no key for the absent fields. An existing test compares the encoded text of a capture directly, so I will say in the table's comment that its order is the written order.

Tests should pin down that each of the four keys, given a number, makes its row unreadable, and that null and a missing key both read as absent. A round trip should use four different strings for the optional fields, because equal values would hide a key paired with the wrong member. The only new dependency is the standard array header, for std::to_array, which sizes the table from its entries so that there is no separate count to maintain.

@@ -6,6 +6,8 @@
 #include <capturekit/delivery/recent_capture.hpp>
 
 #include <capturekit/platform/json.hpp>
+
+#include <array>
 
 namespace capturekit {
 
@@ -24,6 +26,20 @@
     return member == nullptr || member->is_null() || member->is_string();
 }
 
+// The optional fields of a row, each with its JSON key, in the order they are written. decodeRow
+// and encodeList both go by this table, so a field is checked, read and written alike.
+struct OptionalField {
+    const char* key;
+    std::optional<std::string> RecentCapture::*value;
+};
+
+constexpr auto optionalFields = std::to_array<OptionalField>({
+    {"entryID", &RecentCapture::entryID},
+    {"category", &RecentCapture::category},
+    {"recordingID", &RecentCapture::recordingID},
+    {"owner", &RecentCapture::owner},
+});
+
 // A row needs an id, a title, a destination whose raw value names a Destination, and a timestamp
 // that converts to a Date; if any of these is missing or invalid, the row yields nothing.
 std::optional<RecentCapture> decodeRow(const Json& row) {
@@ -37,22 +53,21 @@
     const auto destination =
         destinationRaw ? fromRawValue<Destination>(*destinationRaw) : std::nullopt;
     const auto timestamp = seconds ? dates::fromSecondsSince2001(*seconds) : std::nullopt;
-    for (const char* key : {"entryID", "category", "recordingID", "owner"}) {
-        if (!isOptionalString(row, key)) {
-            return std::nullopt;
-        }
-    }
     if (!id || !destination || !title || !timestamp) {
         return std::nullopt;
     }
-    return RecentCapture{std::move(*id),
-                         *destination,
-                         std::move(*title),
-                         *timestamp,
-                         json::string(row, "entryID"),
-                         json::string(row, "category"),
-                         json::string(row, "recordingID"),
-                         json::string(row, "owner")};
+    RecentCapture capture;
+    capture.id = std::move(*id);
+    capture.destination = *destination;
+    capture.title = std::move(*title);
+    capture.timestamp = *timestamp;
+    for (const OptionalField& field : optionalFields) {
+        if (!isOptionalString(row, field.key)) {
+            return std::nullopt;
+        }
+        capture.*field.value = json::string(row, field.key);
+    }
+    return capture;
 }
 
 } // namespace
@@ -85,10 +100,9 @@
         object["destination"] = std::string(rawValue(row.destination));
         object["title"] = row.title;
         object["timestamp"] = dates::secondsSince2001(row.timestamp);
-        putOptional(object, "entryID", row.entryID);
-        putOptional(object, "category", row.category);
-        putOptional(object, "recordingID", row.recordingID);
-        putOptional(object, "owner", row.owner);
+        for (const OptionalField& field : optionalFields) {
+            putOptional(object, field.key, row.*field.value);
+        }
         list.push_back(std::move(object));
     }
     return json::dump(list);
